The advice lines for a single breach leave a gap when its title is missing. The password and phishing sentences are filled with `breach.title` even if that text is empty or only white space, so the user isn't told which breach is meant. The two-step sentence has the same problem when the domain is only white space.

These lines should refer to the breach by its name or domain when the title is blank, and use the existing general wording when it has none of these. The two-step line should be left out for a blank domain. Breaches with a proper title and domain must keep today's sentences.

`tips` and `leadTip` both build sentences about one breach by passing `breach.title` straight to `BreachText::tipChangePassword` and `BreachText::tipPhishing`. Neither place looks at the title first. `BreachText` fills its placeholders by plain substitution, so an empty title yields a sentence with nothing where the name should be, and a title of spaces yields the same gap, only wider. `BreachReport::Breach` declares `title` as an ordinary `QString` that is empty by default, so the type doesn't rule this out.

The code already treats this as a concern for one field. In `tips`, the two-step line names the domain and is left out when the domain is empty. The title gets no such care, although the phishing line is added without any condition and therefore reaches every breach. The domain check is also incomplete: it uses `isEmpty()`, so a domain of two spaces passes and `tipTwoStep` receives those spaces.

Leaving out the title-based lines would mirror what happens to the two-step line, but it is the wrong remedy here. The phishing line is what keeps the list from ever being empty, and `leadTip` has to return some text because the review row puts it directly into a `BreachTip`. The password advice is also the most useful line for a breach that exposed passwords, and it stays valid when the title is missing. So I want to keep both lines and find better words for them.

A breach carries two other texts that can identify it. `name` is its identity in the report, so it comes right after the title, and `domain` comes after that. I return the first of the three that isn't blank. I return it exactly as it stands, without trimming, because a title with a stray space at its end produces a certain sentence today and this change has no reason to alter that. Trimming serves only to decide whether a candidate is blank.

If all three are blank, the file already has suitable texts. `tipsForAll` uses `breachTipChangePasswords` and `breachTipPhishingAll`, and its comment says that those texts name no breach. They are probably worded for several breaches at once, so the plural may read a little broadly for a single one, but they are localised and complete. A new localisation key would need an entry in the table outside this file, and without one `lookup` would show the raw key to the user.

Take a breach with an empty title, the name "ExampleForum", an empty domain and the data class "Passwords". Today `tips` calls `tipChangePassword` and `tipPhishing` with an empty string, and `leadTip` returns the same incomplete password sentence. With the new code all of these calls receive "ExampleForum". The two-step line is absent before and after, because the domain is empty in both cases.

Now take a breach whose title and name are empty, whose domain is two spaces and which has no data classes. Today `tips` gives two lines: a phishing sentence with no name and a two-step sentence with two spaces in place of the domain. With the new code it gives a single line, the text of `breachTipPhishingAll`, and `leadTip` returns that same text. The list still isn't empty, so the promise in the comment above `tips` holds. That comment has to say blank rather than absent for the domain, since the condition becomes slightly wider.

The choice of words belongs in one helper per sentence, shared by `tips` and `leadTip`. Both functions build the password and phishing sentences today, and if each had its own fallback, the row and the detail section could end up referring to the same breach differently. The helpers fit in the anonymous namespace next to `addOnce`, so the header stays as it is. Apart from the blank check on the two-step line's domain, the conditions that select the lines, and the order of the lines, aren't touched.

`tipsForAll` keeps its behaviour, but its comment should mention that two of its texts now serve a single unnamed breach as well. Otherwise someone rewording them later could assume they only ever appear above a list. When the domain stands in for the title, the phishing and two-step lines both contain it. They are different sentences, so `addOnce` should keep both, and I see no harm in the repetition.

A test should pin down each step of the fallback: blank title with a name, blank title and name with a domain, and all three blank, each checked through `tips` and `leadTip`. A title of spaces deserves its own case, because an `isEmpty()` check would miss it, and so does a domain of spaces, which must produce no two-step line. The existing comparisons for breaches that have a title and a domain should keep passing, since such a title is still passed on unchanged. One thing I would still check is whether any existing test builds a breach without a title and expects the incomplete sentence.

@@ -69,6 +69,42 @@
         lines.append(line);
 }
 
+// True for a text that would leave a gap in a sentence: empty, or nothing but white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a sentence calls the breach: its title, else its name, else its domain. The first of them
+// that is not blank is returned as it stands; empty when all three are blank.
+QString nameInSentence(const BreachReport::Breach& breach)
+{
+    for (const QString& candidate : {breach.title, breach.name, breach.domain}) {
+        if (!isBlank(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The advice to change the password, in the general wording when there is nothing to call the
+// breach by.
+QString passwordLine(const BreachReport::Breach& breach)
+{
+    const QString name = nameInSentence(breach);
+    if (name.isEmpty())
+        return BreachText::lookup(QStringLiteral("breachTipChangePasswords"));
+    return BreachText::tipChangePassword(name);
+}
+
+// The phishing advice, with the same fallback to the general wording.
+QString phishingLine(const BreachReport::Breach& breach)
+{
+    const QString name = nameInSentence(breach);
+    if (name.isEmpty())
+        return BreachText::lookup(QStringLiteral("breachTipPhishingAll"));
+    return BreachText::tipPhishing(name);
+}
+
 } // namespace
 
 BreachTip::BreachTip(const QString& text, const BreachPalette& palette, QWidget* parent) : QWidget(parent)
@@ -112,24 +148,25 @@
 }
 
 // Runs from the specific to the general. The phishing line has no condition, so the list is never
-// empty; the two-step line names the domain and is left out when there is none.
+// empty; the two-step line names the domain and is left out when that is blank.
 QStringList BreachTip::tips(const BreachReport::Breach& breach)
 {
     QStringList lines;
     if (exposesPasswords(breach))
-        addOnce(lines, BreachText::tipChangePassword(breach.title));
+        addOnce(lines, passwordLine(breach));
     if (exposesBanking(breach))
         addOnce(lines, BreachText::lookup(QStringLiteral("breachTipBank")));
     if (exposesPhone(breach))
         addOnce(lines, BreachText::lookup(QStringLiteral("breachTipPhone")));
-    addOnce(lines, BreachText::tipPhishing(breach.title));
-    if (!breach.domain.isEmpty())
+    addOnce(lines, phishingLine(breach));
+    if (!isBlank(breach.domain))
         addOnce(lines, BreachText::tipTwoStep(breach.domain));
     return lines;
 }
 
-// One matching breach is enough for a line, and the texts name no breach. The last two lines are
-// added even for an empty list.
+// One matching breach is enough for a line, and the texts name no breach. That is why the password
+// and phishing texts also serve a single breach that has nothing to be called by. The last two
+// lines are added even for an empty list.
 QStringList BreachTip::tipsForAll(const QList<BreachReport::Breach>& breaches)
 {
     QStringList lines;
@@ -148,5 +185,5 @@
 // line, though tips puts its phone line first.
 QString BreachTip::leadTip(const BreachReport::Breach& breach)
 {
-    return exposesPasswords(breach) ? BreachText::tipChangePassword(breach.title) : BreachText::tipPhishing(breach.title);
+    return exposesPasswords(breach) ? passwordLine(breach) : phishingLine(breach);
 }
